When the era scenery check fails, its log gives just two shares of the band. It does not say what colour the remaining pixels had or where they lie, so someone has to measure the screenshot by hand. The third era's "no grass" line also reports ok when no screenshot could be read, because nothing was counted. We want each counted band to leave a picture of how its pixels were classified, and the log to give the average colour of the unclassified ones. The "no grass" check should pass only on a band that was really counted.

Shot counts the pixels of a band that satisfy Grass and Stone, divides both counts by the band's area and prints the two shares. That is enough for a verdict, but it explains a failure badly. If the stone share at level 17 comes out as 0.5, the log does not tell me whether a screen covers half of the band or whether the whole field is dimmed to just below a threshold. Those two causes need different fixes: the first is about where the band lies, the second about the hue predicates or the scenery itself.

There is also a false pass in main. Shot returns early with a default Share when there is no image, and both shares in that struct start at 0.0. The level 17 comparison third.grass < 0.02 is then true, so the log prints ok for "no grass in the third era (0.000000)" although no pixel was examined. The process still fails, because the stone check wants more than 0.8 and gets 0.0. Still, a line that says ok about a picture nobody read misleads whoever is looking for the cause.

For the false pass I add a measured flag to Share, which becomes true only after the counting loop has run, and the no-grass check requires it. I could return an optional from Shot and skip the checks in main when it is empty, but then the expectations would silently vanish from the log in that case. With the flag every check still prints its line, and the line says FAIL when there is nothing behind it. The two checks against 0.8 need no flag, since a default share of 0.0 already fails them.

For the explanation I want something for the log and something for the eye. The log gets the mean colour of the pixels that are neither grass nor stone, formatted with Describe from ScreenshotChecks.h. The eye gets a small PNG of the band in which each pixel has one of three flat colours: green for grass, tan for stone and magenta for neither. Printing shares per column would be an alternative, but it loses the vertical position and is harder to read than a picture. PngFile already offers Write next to the Read used here, and Image has SetPixel, so nothing new is needed from elsewhere.

Take a level 17 pixel of (50, 45, 35). Stone refuses it because its red value is not above 60, and since its green is below its red, Grass most likely refuses it too. If the whole band looks like this, the present log shows a stone share of 0.000 and stops there. With the new lines the log adds that the other pixels average (50, 45, 35), and the map is magenta throughout, which points straight at a field that is too dark. If a screen covered the left half instead, the map would be magenta on the left and tan on the right.

The mean needs care when there is nothing to average. A band made up entirely of grass leaves a count of zero, and an integer division by it would crash the checker on its best possible result. The text is therefore "none" in that case. The sums are long, which has ample room for 255 times the pixels of a window's band.

An empty band is the other edge case. For a picture 5 pixels high, top and bottom both come out as 4, so the loop does not run and the shares are zero divided by zero. Today that surfaces as a nan in the checks. Since I now also create an image from the band's size, I check first that the band holds pixels and return an unmeasured Share otherwise. For any picture that passes the present checks this new check holds, because a share above 0.8 requires a band with pixels in it.

The map is removed before each run, just as the screenshot is, so a failed run cannot leave an older map that looks current. If the map cannot be written I print the reason and do not count it as a failure: it is an aid for reading the result, not a statement about the game. It goes into the output folder beside the screenshot, so whatever collects that folder probably picks it up as well, though that still has to be checked.

The thresholds and the band's bounds stay as they are, and I leave Grass and Stone alone, so the shares of a readable picture do not change. What should be pinned down is that a run without a readable screenshot prints FAIL for the no-grass line, and that a normal run passes as before and leaves one map per level. The opening comment has to mention the maps, since they are new files that a user of the checker will find.

@@ -1,7 +1,9 @@
 // The era scenery in a window (under a virtual display, xvfb-run): a screenshot early at the first level
 // shows the first era's grass-green field, one in the lobby at the seventeenth level the third era's tan
 // stone field and no grass, counted in a band across the field that no screen covers (below the lobby's
-// battle button, above the board and the tab bar).
+// battle button, above the board and the tab bar). Beside each screenshot it leaves a map of that band,
+// game_era_floor_level<N>_band.png: green where a pixel counts as grass, tan where it counts as stone,
+// magenta where it counts as neither.
 //
 //   game_era_floor_check <runeclash> <output folder>
 #include <cstdio>
@@ -26,7 +28,32 @@
     return p.r > 60 && p.r + 3 >= p.g && p.g + 3 >= p.b && p.r > p.b + 8;
 }
 
+// The colours of the band's map.
+const glm::u8vec4 kGrassMark{60, 180, 60, 255};
+const glm::u8vec4 kStoneMark{210, 180, 140, 255};
+const glm::u8vec4 kOtherMark{255, 0, 255, 255};
+
+// The mean colour of the pixels added to it.
+struct MeanColour {
+    long r = 0;
+    long g = 0;
+    long b = 0;
+    long count = 0;
+
+    void Add(const glm::u8vec4& p) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        ++count;
+    }
+    std::string Text() const {
+        return count == 0 ? "none" : Describe(glm::u8vec4(r / count, g / count, b / count, 255));
+    }
+};
+
+// Until a band has been counted, measured is false and the zero shares say nothing about the field.
 struct Share {
+    bool measured = false;
     double grass = 0.0;
     double stone = 0.0;
 };
@@ -36,6 +63,8 @@
     const std::filesystem::path data = out / ("game_era_floor_level" + std::to_string(level) + ".save");
     std::filesystem::remove_all(data);
     std::filesystem::remove(png);
+    const std::filesystem::path map = out / ("game_era_floor_level" + std::to_string(level) + "_band.png");
+    std::filesystem::remove(map);
     const std::string command = "'" + exe + "' --no-splash --data '" + data.string() + "' --level " +
                                 std::to_string(level) + " --screenshot '" + png.string() +
                                 "' --screenshot-frame " + std::to_string(kFrame) + " > /dev/null 2>&1";
@@ -48,23 +77,46 @@
     if (!image) {
         return share;
     }
+    MeanColour other;
     long grass = 0;
     long stone = 0;
     const int top = image->height * 80 / 100;
     const int bottom = image->height * 86 / 100;
     const int left = image->width * 5 / 100;
     const int right = image->width * 95 / 100;
+    const bool has_band = right > left && bottom > top;
+    Check(has_band, png.string() + " is large enough to hold the band");
+    if (!has_band) {
+        return share;
+    }
+    engine::render::Image marks(right - left, bottom - top);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const glm::u8vec4 p = image->Pixel(x, y);
-            grass += Grass(p) ? 1 : 0;
-            stone += Stone(p) ? 1 : 0;
+            glm::u8vec4 mark = kOtherMark;
+            if (Grass(p)) {
+                ++grass;
+                mark = kGrassMark;
+            } else if (Stone(p)) {
+                ++stone;
+                mark = kStoneMark;
+            } else {
+                other.Add(p);
+            }
+            marks.SetPixel(x - left, y - top, mark);
         }
     }
     const double all = static_cast<double>(right - left) * (bottom - top);
+    share.measured = true;
     share.grass = grass / all;
     share.stone = stone / all;
-    std::printf("level %d: grass %.3f, stone %.3f of the band\n", level, share.grass, share.stone);
+    std::printf("level %d: grass %.3f, stone %.3f of the band, mean colour of the other pixels %s\n", level,
+                share.grass, share.stone, other.Text().c_str());
+    // The map only helps to read a result: without it the verdict stands.
+    std::string error;
+    if (!engine::render::PngFile::Write(map.string(), marks, &error)) {
+        std::printf("cannot write %s: %s\n", map.string().c_str(), error.c_str());
+    }
     return share;
 }
 
@@ -81,6 +133,7 @@
     Check(first.grass > 0.8, "the first era's field is grass green (" + std::to_string(first.grass) + ")");
     const Share third = Shot(exe, out, 17);
     Check(third.stone > 0.8, "the third era's field is tan stone (" + std::to_string(third.stone) + ")");
-    Check(third.grass < 0.02, "no grass in the third era (" + std::to_string(third.grass) + ")");
+    Check(third.measured && third.grass < 0.02,
+          "no grass in the third era (" + std::to_string(third.grass) + ")");
     return Finish();
 }
